In the report's text file, a tab, line break or form feed inside an item's text or a group header's value is written as it is, so it breaks the line and shifts the columns. Print such control characters as spaces, so lines and pages keep their layout.

`fitPiece` makes each item exactly `chars` bytes long by cutting or padding it, but it never looks at which bytes those are. A control character counts as one character of the width yet does not take one column in the file: a tab jumps to the next tab position, a line break starts a new line, and a form feed starts a new page. `groupHeader` has the same weakness, because it appends the group's text unchanged between two rules that hold one dash per byte. The text file's pages are meant to end where the printed pages end, and a stray line break defeats that. Field texts lose only their trailing blanks when they are read, so a table filled by another tool can probably carry such bytes.

I replace each control character with exactly one space instead of dropping it. The length then stays the same, so the padding already calculated in `fitPiece` and the number of dashes in the rule remain correct. Doing this in `fitPiece` rather than where an item's text is produced keeps the rule with the text file's layout and leaves paper output alone. The replacement runs after the cut, so it only looks at bytes that are kept, and it begins at `start`, because `out` already holds finished lines whose CR LF must survive.

Take the left-aligned value "Oak\r\ntable" in a column of 12. Its 10 bytes get two spaces of padding today, and the row splits after "Oak". With the change the piece is "Oak  table  ", 12 characters on one line. The group value "Den\tLoft" has a rule of 8 dashes; today its tab can push "Loft" past the rule's end, while "Den Loft" fits it exactly.

The bytes concerned are those below 0x20 and 0x7F. I compare them as `unsigned char`, because accented Windows-1252 letters would be negative in a signed `char` and would be blanked by mistake. Tests should pin down both examples, an accented letter that stays unchanged, and a second record line that leaves the CR LF of the first intact.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Turns each control character of `out` from `start` on into one space: a tab, line break or
+// form feed within a text would shift the columns or break the line or page. The length stays,
+// and so do the Windows-1252 letters from 0x80 on.
+void blankControls(std::string& out, size_t start) {
+    for (size_t i = start; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte < 0x20 || byte == 0x7F) out[i] = ' ';
+    }
+}
+
 // Makes what was appended to `out` from `start` on exactly `chars` characters: cut, or padded
 // with spaces on the left (alignRight) or on the right. Trailing spaces are kept, so a line
-// is exactly as long as its items' widths add up to.
+// is exactly as long as its items' widths add up to. Control characters become spaces.
 void fitPiece(std::string& out, size_t start, int chars, bool alignRight) {
     // A negative width counts as 0 and removes the piece. With "abc" and 5 characters: "  abc"
     // right-aligned, "abc  " left-aligned; with 2, "ab".
@@ -30,6 +40,7 @@
         out.insert(start, width - length, ' ');
     else
         out.append(width - length, ' ');
+    blankControls(out, start);
 }
 
 } // namespace
@@ -105,7 +116,10 @@
     const std::string rule = indent + std::string(text.size(), '-');
     file_.writeLine({});
     file_.writeLine(rule);
-    file_.writeLine(std::string(indent).append(text));
+    std::string line = indent;
+    line.append(text);
+    blankControls(line, indent.size());
+    file_.writeLine(line);
     file_.writeLine(rule);
     // On paper the header is a blank line and its boxed line.
     canvas_.newLine();
